The template tests only exercise settings that are floats, vectors or colours. The `Tuned` test component takes nothing but a mass, and the reader test never touches `ReadInt`, `ReadBool` or `ReadString`, so a fault in any of those three would go unnoticed.

Please extend the tests so that integer, boolean and string settings are checked too. Present values should be read, and missing or mistyped ones should give the fallback. Through a registered component, those settings should be in place before `OnCreate`, and one mistyped setting should not disturb its neighbours.

The fixture registers one component, `Tuned`, and its factory applies a single setting with `ReadFloat(s, "mass", 1.0f)`. The reader test then calls `ReadFloat`, `ReadVector3` and `ReadColor` directly. The header declares three more readers, `ReadInt`, `ReadBool` and `ReadString`, under the same promise that a missing or mistyped field keeps the fallback. No test holds them to it, although real component factories probably lean on them just as much.

There are two separate things to check. One is each reader alone, where a failure points straight at the function. The other is a description with several settings of different types passing through a factory, because that is how the readers are used in practice. Direct calls alone would not show that the values have arrived by the time `OnCreate` runs, and a component test alone would make a reader fault harder to locate, so I want both.

For the component side I extend `Tuned` instead of registering a second type. It already records what `OnCreate` saw, and integer, boolean and string settings need exactly that record. It gains `gears`, `turbo` and `trim`, each with a matching `SeenAtCreate` member. The factory keeps a reference to the added component and fills all four settings, and the mass setting keeps its key and its fallback of 1, so a description that gives only a mass still produces the same mass.

The starting values need some care, because a weak choice would let a broken path pass. `gears` starts at 1, its recorded copy starts at -1, and the factory's fallback is 4. A recorded 4 can therefore only mean that the factory applied its fallback before `OnCreate`. Likewise `trim` starts empty and its fallback is "stock". A boolean has no third value, so `turboSeenAtCreate` starts false and the test only expects true, which requires both that the setting is read and that the callback runs afterwards.

Take a component described with `"gears": 6`. Under the present factory that key is ignored, since only `mass` is read and `Tuned` has nowhere to keep a gear count. With the wider factory, `gearsSeenAtCreate` is 6. For `"gears": "six"`, `ReadInt` should keep its fallback, so the recorded value is 4. In the same description a mass of 900 and a `turbo` of true must still come through, which shows that a bad field costs only itself.

I put both cases into one tree: a van whose settings are all well typed and a child trailer whose `gears` and `trim` have the wrong types. Since the whole tree is built in one batch, this also checks that the child's settings are ready when its own `OnCreate` runs. The test asserts that each component, and the trailer itself, exists before it is dereferenced, so a missing one gives a clear failure instead of a crash.

In the direct reader test, the JSON already holds a string under `a` and the number 3 under `n`, so it only needs one boolean, `b`. Each new reader gets a present, a mistyped and a missing field. `ReadInt` on `n` gives 3, while on `a` it gives the fallback 7. `ReadString` on `a` gives "text" and on `n` gives "none". For `ReadBool`, the present case uses a fallback of false and the other two use true, so neither a reader that always returns its fallback nor one that always returns false would pass.

I leave out the cases where the documented contract is not specific, such as `ReadInt` on a fractional number or `ReadBool` on a 0 or 1. Whether those count as mistyped is a decision for the readers themselves, and a test should not settle it by accident. The existing float, vector and colour checks stay as they are. The comments on `Tuned` and on the registration speak only of mass, so they have to describe the wider set of settings, and the file needs `<string>` for the new members.

@@ -6,6 +6,8 @@
  * are reset around each test.
  */
 #include "engine/object_template.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,24 @@
 
 namespace {
 
-// Remembers the mass that OnCreate saw. A value of -1 means the callback never ran, and 1 would
-// mean it ran before the settings were applied.
+// Remembers the settings that OnCreate saw. A mass or gear count of -1 means the callback never
+// ran, and 1 would mean it ran before the settings were applied. For turbo and trim, false and an
+// empty string cover both cases.
 struct Tuned : Component {
     float mass = 1.0f;
+    int gears = 1;
+    bool turbo = false;
+    std::string trim;
     float massSeenAtCreate = -1.0f;
-    void OnCreate() override { massSeenAtCreate = mass; }
+    int gearsSeenAtCreate = -1;
+    bool turboSeenAtCreate = false;
+    std::string trimSeenAtCreate;
+    void OnCreate() override {
+        massSeenAtCreate = mass;
+        gearsSeenAtCreate = gears;
+        turboSeenAtCreate = turbo;
+        trimSeenAtCreate = trim;
+    }
 };
 
 class TemplateTest : public ::testing::Test {
@@ -34,10 +48,14 @@
     void SetUp() override {
         EngineLoop::Reset();
         Templates::Reset();
-        // Adds the component and sets its mass in one go, falling back to 1 when the description
-        // gives none.
+        // Adds the component and applies its settings. The fallbacks for gears and trim differ from
+        // the member defaults, so a test can tell a fallback from a setting never applied.
         Templates::RegisterComponent("Tuned", [](SceneObject& o, const nlohmann::json& s) {
-            o.AddComponent<Tuned>().mass = Templates::ReadFloat(s, "mass", 1.0f);
+            Tuned& tuned = o.AddComponent<Tuned>();
+            tuned.mass = Templates::ReadFloat(s, "mass", 1.0f);
+            tuned.gears = Templates::ReadInt(s, "gears", 4);
+            tuned.turbo = Templates::ReadBool(s, "turbo", false);
+            tuned.trim = Templates::ReadString(s, "trim", "stock");
         });
     }
     void TearDown() override {
@@ -75,11 +93,47 @@
     EXPECT_EQ(second.name, "Car(Clone)");
 }
 
+TEST_F(TemplateTest, MixedSettingsArriveBeforeCreateAndAMistypedOneFallsBackAlone) {
+    auto description = nlohmann::json::parse(R"({
+        "name": "Van",
+        "components": [{"type": "Tuned", "mass": 1800, "gears": 6, "turbo": true, "trim": "sport"}],
+        "children": [{"name": "Trailer", "components": [
+            {"type": "Tuned", "mass": 900, "gears": "six", "turbo": true, "trim": 7}]}]
+    })");
+    Scene& scene = SceneManager::Active();
+    SceneObject& van = Templates::Instantiate(scene, description, {}, Quaternion::Identity());
+    auto* good = van.GetComponent<Tuned>();
+    ASSERT_NE(good, nullptr);
+    EXPECT_FLOAT_EQ(good->massSeenAtCreate, 1800.0f);
+    EXPECT_EQ(good->gearsSeenAtCreate, 6);
+    EXPECT_TRUE(good->turboSeenAtCreate);
+    EXPECT_EQ(good->trimSeenAtCreate, "sport");
+
+    SceneObject* trailer = van.Find("Trailer");
+    ASSERT_NE(trailer, nullptr);
+    auto* mistyped = trailer->GetComponent<Tuned>();
+    ASSERT_NE(mistyped, nullptr);
+    EXPECT_EQ(mistyped->gearsSeenAtCreate, 4);
+    EXPECT_EQ(mistyped->trimSeenAtCreate, "stock");
+    // The well-typed settings beside the bad ones are still applied.
+    EXPECT_FLOAT_EQ(mistyped->massSeenAtCreate, 900.0f);
+    EXPECT_TRUE(mistyped->turboSeenAtCreate);
+}
+
 TEST_F(TemplateTest, ReadersKeepDefaultsOnMissingOrMistypedFields) {
-    auto j = nlohmann::json::parse(R"({"a": "text", "v": [1, 2], "c": "#ff000080", "n": 3})");
+    auto j = nlohmann::json::parse(R"({"a": "text", "v": [1, 2], "c": "#ff000080", "n": 3, "b": true})");
     EXPECT_FLOAT_EQ(Templates::ReadFloat(j, "a", 7.0f), 7.0f);
     EXPECT_FLOAT_EQ(Templates::ReadFloat(j, "missing", 7.0f), 7.0f);
     EXPECT_FLOAT_EQ(Templates::ReadFloat(j, "n", 7.0f), 3.0f);
+    EXPECT_EQ(Templates::ReadInt(j, "a", 7), 7);
+    EXPECT_EQ(Templates::ReadInt(j, "missing", 7), 7);
+    EXPECT_EQ(Templates::ReadInt(j, "n", 7), 3);
+    EXPECT_TRUE(Templates::ReadBool(j, "a", true));
+    EXPECT_TRUE(Templates::ReadBool(j, "missing", true));
+    EXPECT_TRUE(Templates::ReadBool(j, "b", false));
+    EXPECT_EQ(Templates::ReadString(j, "n", "none"), "none");
+    EXPECT_EQ(Templates::ReadString(j, "missing", "none"), "none");
+    EXPECT_EQ(Templates::ReadString(j, "a", "none"), "text");
     // Two numbers do not make a vector, so the whole default is kept rather than a mix of both.
     EXPECT_EQ(Templates::ReadVector3(j, "v", {9, 9, 9}), (Vector3{9, 9, 9}));
     Color c = Templates::ReadColor(j, "c", Color::White());
